When the program exits, the time allowed for the connection's last lines to reach the server is meant to come on top of the wait for the next clock second. Today it runs from the moment the exit starts, so that wait uses part of it up, and a busy event loop can use up all of it and cut off the quit message. The end should give the last lines their full grace after the second has passed. A clock that later returns to the starting second, or moves by whole minutes, should not prolong the wait for the second.

The end of the program waits for two things after the disconnect. The first is that the program's clock shows another second than the one the exit began in. The second is that the connection has handed its last lines to the server, within the bound `SendGraceMs`. The header describes that bound as the time the end waits beyond the next second, and gives it as 3000 ms. The code does not keep to this description, and the quit message is what suffers.

The cause is in `run`. It records `m_startSecond` and, on the next line, calls `m_sendDeadline.setRemainingTime(SendGraceMs)`. The deadline therefore starts together with the wait for the second, not after it. `tick` looks at `m_sendDeadline.hasExpired()` only when the clock has left the starting second, and by then some of the grace has already gone. The two waits overlap where the documentation says they follow each other.

Take an exit whose `run` reaches these lines at 10:15:42.200. `untilNextSecond` gives 800, so the first `tick` comes about 800 ms later, at 10:15:43. Under the present lines the deadline has about 2200 ms left at that point, not 3000. Had the exit begun at 10:15:42.950, about 2950 ms would be left. The real grace thus depends on where in the second the user happens to close the program, which nobody would expect of a constant.

The loss is larger when the event loop is held. Suppose the same exit begins at 10:15:42.200 and something keeps the loop busy for 3.5 seconds. The first `tick` then runs at about 10:15:45.700 and finds another second on the clock, but the deadline has already expired. Even if `isClosing()` is true, `finish` runs at once and the connection gets no grace at all. A held loop is also when the socket is least likely to have written anything, so this is the case in which the grace matters most. With the new lines the 3000 ms begin at that `tick`, and the socket has time to work.

The wait for the second has a related weakness: `tick` tests it again on every call, including the calls that come every 10 ms or so while the lines are being sent. If the clock is set back into the starting second during the grace, the first condition becomes true again. At 10:15:42.500 on the adjusted clock, `tick` would wait another 500 ms without asking whether the lines have left in the meantime. Once the starting second has been left, that part should be over for good.

The comparison also uses only the second of the minute. If the loop is held for exactly a minute, or the clock is moved by a whole number of minutes, `second()` returns 42 both times and the code concludes that no time has passed. It then waits up to another second, so the harm is small. Still, the comment in `tick` says that any other second ends the wait, and that is not true of 10:16:42 after 10:15:42. Comparing seconds counted from midnight gives 36942 and 37002 for these two times, which differ as they should.

The fix is to treat the end as two parts in a fixed order. `tick` first checks whether the clock still shows the starting second and, if so, waits as it does now. The first time it shows another one, `tick` notes that this part is done and starts the deadline with the full `SendGraceMs`. From then on only the connection and the deadline decide. `run` no longer touches the deadline, because when it runs nobody knows yet when the grace will begin.

The state for this has to fit the members the class already has, since the header stays as it is. `m_startSecond` is an `int`, and a second of the day lies between 0 and 86399, so -1 is free to mean that the starting second has been left. A named constant for that value makes the test readable. Seconds since the epoch would be an even stricter comparison, but they are a 64-bit number and do not belong in an `int`. A clock moved by exactly a whole day still looks unchanged with my choice, and the price of that is at most one more second.

I also considered leaving the deadline in `run` and adding the result of `untilNextSecond` to it. That would be a smaller change and would correct the ordinary case, but it fails when the loop is held, because the estimate is made before the delay occurs. It would also go wrong when the clock is adjusted during the first part. Starting the grace at the moment the second is seen to have passed needs no estimate.

Some edge cases need checking. An exit at 23:59:59 goes from 86399 to 0, which is a different number, so midnight ends the wait normally. A clock that stands still keeps the first part waiting, exactly as today, and tests that fix the clock probably depend on that. When nothing is being sent, `tick` still calls `finish` in the same call in which it sees the new second. The deadline is never read before it is set, because the first part always sets it on its way out.

The visible consequence is that an exit against a server that does not take the last lines can last up to about a second longer than today. The upper bound becomes roughly the rest of the starting second plus 3000 ms, which is what the header already promises. Any test that measures the exit against a stalled server should be checked for a limit tighter than that, though I expect such limits to allow for the extra second.

A test should pin down the order of the two parts. With the clock fixed and a peer that keeps `isClosing()` true, it can start the exit, let more than `SendGraceMs` of real time pass, and then move the clock to the next second. `endProgram` must not be called straight away, but only after the grace. A second case sets the clock back into the starting second during the grace and expects the program to end when the deadline expires. A third moves the clock by exactly one minute with no connection and expects the end at the next `tick`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What m_startSecond holds once the clock has left the second the exit began
+// in: no second of a day has this number.
+constexpr int SecondLeft = -1;
+
+// The second the program's clock shows, counted from midnight. The second of
+// the minute alone would not do: it is the same again after a whole minute.
+int secondOfDay(const Program& p) {
+    return p.clock.now().time().msecsSinceStartOfDay() / 1000;
+}
+
 // Runs one step of the end; a step that fails never keeps the program from
 // ending.
 template <typename Step> void attempt(Step&& step) {
@@ -28,6 +38,12 @@
 // Milliseconds until the program's clock reaches its next second.
 int untilNextSecond(const Program& p) {
     return 1000 - p.clock.now().time().msec();
+}
+
+// Whether the closed connection is still handing its last lines, the quit
+// message among them, to the server.
+bool sendingLastLines(Program& p) {
+    return p.hasMainFrame() && p.mainFrame().Yarv1->isClosing();
 }
 
 } // namespace
@@ -70,8 +86,9 @@
     });
     attempt([&] { TrayRemove(p); });
     attempt([&] { DisconnectServer(p); });
-    m_startSecond = p.clock.now().time().second();
-    m_sendDeadline.setRemainingTime(SendGraceMs);
+    // The grace for the last lines comes after this second, so it is not
+    // started here: tick starts it when it sees the second gone.
+    m_startSecond = secondOfDay(p);
     waitFor(untilNextSecond(p));
 }
 
@@ -80,14 +97,23 @@
 }
 
 void ExitSequence::tick() {
-    // Any other second ends the wait: one missed while the event loop was
-    // held, or a clock stepped back, must not make it wait for a minute.
-    if (m_p.clock.now().time().second() == m_startSecond) {
-        waitFor(untilNextSecond(m_p));
-        return;
+    // First the clock has to leave the second the exit began in. Any other
+    // second ends this part: one missed while the event loop was held, or a
+    // clock stepped back, must not make it wait for that second to pass
+    // again.
+    if (m_startSecond != SecondLeft) {
+        if (secondOfDay(m_p) == m_startSecond) {
+            waitFor(untilNextSecond(m_p));
+            return;
+        }
+        // This part is over for good, even if the clock is set back into
+        // that second later. The last lines get their whole grace from here,
+        // however long the event loop was held before.
+        m_startSecond = SecondLeft;
+        m_sendDeadline.setRemainingTime(SendGraceMs);
     }
-    const bool sending = m_p.hasMainFrame() && m_p.mainFrame().Yarv1->isClosing();
-    if (sending && !m_sendDeadline.hasExpired()) {
+    // Then the last lines have to leave, within the grace.
+    if (sendingLastLines(m_p) && !m_sendDeadline.hasExpired()) {
         waitFor(10);
         return;
     }
